The random comparison of ComputeMovementRange with the plain rule misses parts of that rule. No random world has neutral ground, despite a comment promising it. None uses the optional air rules for aircraft or has bombed railway hexes. The fast routine also starts with the plain answer still in maze, which could hide a hex it fails to write.

Please have these rules compared on random worlds, and make the comparison fail if a world set never meets its rule. Also pin the closing rules for neutral ground, land-only units, ships, aircraft and trains on small maps.

ReferenceRange is the written form of the movement rule, and the random test is meant to hold ComputeMovementRange to it hex for hex. That only works for rules which the random worlds actually exercise. When I read the reference branch by branch and ask which worlds reach each branch, I find three branches that the comparison never reaches.

The first is neutral ground. In ReferenceRange, `neutral` closes a hex for mode 8 and for the computer's moves. The comment in the world builder says every fourth world has ground of a nation 4 that is neither allied nor at war with nation 1, but the code beside it creates no such nation. MakeSightAndReachWorld sets up three nations: nation 1 is allied with nation 2, and both are at war with nation 3. Nobody in that world is neutral to nation 1, so `neutral` stays false and a fast routine that ignored it would pass.

The second is the early return for aircraft when Naval_Air_Rules is 1. MakeSightAndReachWorld sets that option to 0 and the random test does not change it. The third is `bomb_damage > 200` for rail units. The random test creates no bomb damage file, and without one the damage should read as 0, so the threshold is probably never crossed there. The hand-made cases touch both rules, but only in a few fixed positions.

There is a separate weakness in the comparison itself. ReferenceRange writes its answer to maze and range_limit, the test copies both, and ComputeMovementRange then runs with the right answer still in those globals. Suppose the plain rule gives a hex the value 3 and the fast routine neither clears the field nor writes that hex. Today the hex still holds 3 and the comparison succeeds. If maze is zeroed after the copy, the hex holds 0, which differs from 3, and the test fails.

So I move the comparison into one function, FastRangeIsThePlainOne, which returns a `::testing::AssertionResult`. It runs the reference, copies the results, re-dimensions maze to zeros, sets range_limit to 0 and turns cur_layer_air to its other value. Only then does it call the fast routine. I choose zeros over garbage because the field's own meaning for hexes outside the box is 0, so the fast routine starts from a neutral state and not a hostile one.

The same function can check more than the field. The declared contract of ComputeMovementRange says that the unit's move rate, the ground condition and the weather are afterwards as they were, and that cur_layer_air is set. I sample the first three just before the fast call and compare them after it. This is cheap, and it catches a return path that forgets to restore the rate on some unusual world, which a few fixed cases might not reach.

The failure message also needs repair. Today it swaps maze with `expected` through a const_cast, although `expected` is declared const, and modifying a const object is undefined behaviour. Giving FieldText the table to print removes the swap, the cast and the lambda around them. The message now also names the first hex that differs.

For the new rules I could add rolls to MakeRandomWorld, but every added roll changes all later worlds. I prefer to leave its rolls alone, so the existing 1500 worlds stay the same, and to write three separate tests with their own seeds. Each takes a random world and then changes one thing. The neutral test ends the alliance of nations 1 and 2 without starting a war, which needs no fourth nation and therefore no larger tables. It compares each world once with computer_busy 0 and once with -1, because neutrality matters differently in the two cases.

The aircraft test switches Naval_Air_Rules on and skips worlds whose mover is not an aircraft, since the reference describes that option for mode 5 only. The railway test fills the damage file with the bytes 0, 200, 201 and 255, so both sides of the threshold occur. It compares the field with the route shortcuts on and then off, because a rail mover's damage is read in one piece or hex by hex depending on that switch. The switch is turned back on before any expectation is judged, and a failure leaves the loop by `break`, so the file is still closed.

Correct worlds today do not guarantee correct worlds after someone changes the builder, and the wrong comment about nation 4 shows how such a gap goes unnoticed. I therefore let the reference count in `rules_met` the hexes that a rule closes when nothing checked before it has closed them already, and the runs of the ring field. Each random test clears the counts first and expects its own count to be above zero. The original test does the same for enemies hidden from the computer. The counting must not alter the reference, and it does not: `v` is only ever -1 or -2 at those points, so setting it to -2 only when it is still -1 gives the same result as before.

Random worlds find a mismatch but do not say which rule broke, so I also want small maps with the answers written out. Take a foot unit of nation 1 at (4, 4) and ground of nation 2 at (4, 3). While the two nations are allied, the computer may enter that hex. With neither alliance nor war between them, a human's unit still gets 1 there, while the computer gets -2. Unowned ground at (4, 5) and enemy ground at (3, 4) both stay at 1 for the computer, which pins that neutral means neither of those.

The other closing rules get the same treatment. A land-only unit is kept off sea, zones and seen enemies. A ship is stopped by a spotted enemy lying under an allied unit, but not by an unspotted one or in an unseen hex. An aircraft looks only at the top of a seen air stack. With flag 1 it may not join an allied aircraft that has moved, even one of strength 1. For these I mostly check whether a hex is -2 or not, because that is precisely what the rule decides. The cost of a step in these modes is a separate question.

Map corners are worth one exact case, since the rings of the optional air rules run off the map there. With an aircraft at (0, 0) and a rate of 3, the unit's own hex holds 1, rings 1 to 3 hold their ring number and everything farther holds 0. I give that unit 2 used moves, no fuel and an enemy aircraft next to it, because the ring field should ignore all three. Trains get one short case as well: an allied nation's ground on the same side is open, and a zone closes it.

@@ -34,6 +34,23 @@
 // Only the value 1 is an alliance. A neutral nation's units therefore count as not allied, and in
 // the rules below they close a hex just as an enemy's do.
 bool Allied(int a, int b) { return alliance_matrix(a, b) == 1; }
+
+// Makes two nations neutral to each other: neither allied nor at war.
+void MakeNeutral(int a, int b) {
+  alliance_matrix(a, b) = alliance_matrix(b, a) = 0;
+  war_matrix(a, b) = war_matrix(b, a) = 0;
+}
+
+// How often the plain rule met its rarer branches since a test cleared the counts. A random test that
+// is there for one of them expects its count above 0, so that worlds which stop meeting the rule do
+// not pass for a proof of it.
+struct RulesMet {
+  int neutral_ground = 0;   // hexes closed as neutral ground, open by the tests before that one
+  int hidden_enemies = 0;   // hexes closed to the computer by an enemy in an unseen hex
+  int bombed_railways = 0;  // hexes closed to a train by bomb damage alone
+  int air_rings = 0;        // ranges made of ring numbers under the optional air rules
+};
+RulesMet rules_met;
 
 // ---- The plain range, written straight from the rule, over the map's own tables --------------------
 
@@ -53,6 +70,7 @@
     maze.Redim(map_max_x, map_max_y);
     range_limit = unit_table(u, UnitField::move_rate);
     const int16_t ux = F(u, UnitField::mapx), uy = F(u, UnitField::mapy);
+    ++rules_met.air_rings;
     maze(ux, uy) = 1;
     for (int i = 1; i <= range_limit; ++i)
       WalkHexRing(ux, uy, i, RingOrder::kStepThenVisit, [&](int16_t x, int16_t y) {
@@ -141,9 +159,13 @@
         for (int w = top; w != 0 && seen; w = F(w, UnitField::next_unit))
           if (F(w, UnitField::spotted) >= 1 && !Allied(nation, F(w, UnitField::nation))) v = -2;
       } else if (mode == 8) {
-        if (terrain == 0 || (seen && top != 0 && !Allied(nation, F(top, UnitField::nation))) || neutral ||
+        if (terrain == 0 || (seen && top != 0 && !Allied(nation, F(top, UnitField::nation))) ||
             zoc_map(0, x, y) == 1)
           v = -2;
+        if (neutral && v == -1) {
+          ++rules_met.neutral_ground;
+          v = -2;
+        }
       } else if (mode == 9) {
         // Rail turns the test round: a hex is closed unless it lies outside zones and is
         // controlled by the unit's own side. ReadBombDamage leaves its answer in the global
@@ -152,16 +174,22 @@
         v = -2;
         if (zoc_map(0, x, y) == 0 && NationRecord.side(c) == F(u, UnitField::side)) v = -1;
         ReadBombDamage(static_cast<int16_t>(x), static_cast<int16_t>(y));
-        if (bomb_damage > 200) v = -2;
+        if (bomb_damage > 200 && v == -1) {
+          ++rules_met.bombed_railways;
+          v = -2;
+        }
       } else {
         if (move_costs(terrain, mode, 0) == 255 || (seen && top != 0 && !Allied(nation, F(top, UnitField::nation))))
           v = -2;
         // The computer's moves also avoid neutral ground and units in unseen hexes. The war test
         // for the hidden unit uses current_nation, not the nation of the moving unit. For a human
         // player such a hex stays open.
-        if (computer_busy == -1 &&
-            ((!seen && top != 0 && war_matrix(F(top, UnitField::nation), current_nation) == 1) || neutral))
-          v = -2;
+        if (computer_busy == -1 && v == -1) {
+          const bool hidden_enemy = !seen && top != 0 && war_matrix(F(top, UnitField::nation), current_nation) == 1;
+          if (hidden_enemy) ++rules_met.hidden_enemies;
+          if (neutral) ++rules_met.neutral_ground;
+          if (hidden_enemy || neutral) v = -2;
+        }
       }
       maze(x, y) = v;
     }
@@ -240,11 +268,11 @@
   unit_table(u, UnitField::move_rate) = saved;
 }
 
-// The field as rows of numbers, for messages.
-std::string FieldText() {
+// A field of the map's size as rows of numbers, for messages.
+std::string FieldText(const VbTable<int16_t>& field) {
   std::string text;
   for (int y = 0; y <= map_max_y; ++y) {
-    for (int x = 0; x <= map_max_x; ++x) text += std::to_string(maze(x, y)) + " ";
+    for (int x = 0; x <= map_max_x; ++x) text += std::to_string(field(x, y)) + " ";
     text += "\n";
   }
   return text;
@@ -285,7 +313,8 @@
       weather_map(x, y) = static_cast<uint8_t>(8 * roll(3));
       if (roll(3) == 0) LinkHexes(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(1 + roll(6)));
     }
-  // Every fourth world is a neutral nation's ground too: nation 4 neither allied with nor at war with 1.
+  // No ground is neutral to the mover here: nation 2 is its ally and nation 3 its enemy. The test of
+  // neutral ground ends the alliance once the world is made, which costs no roll.
   for (int u = 1; u <= unit_count; ++u) {
     const int x = roll(columns), y = roll(rows);
     const bool air = F(u, UnitField::surface_or_air) != 0;
@@ -309,35 +338,118 @@
   }
 }
 
+// Runs the plain rule and then the fast routine for cur_unit, and tells whether both leave the same
+// allowance, layer and field, and whether the fast one gives back what it may change on the way.
+::testing::AssertionResult FastRangeIsThePlainOne(int16_t flag) {
+  ReferenceRange(flag);
+  // Both routines write to the same globals, so the plain result is kept here before the fast one
+  // replaces it. The reference gives the move rate back, so the second call starts from the same unit.
+  const VbTable<int16_t> expected = maze;
+  const int16_t expected_limit = range_limit, expected_layer = cur_layer_air;
+  // The plain answer is then wiped from the globals: a value the fast routine failed to write would
+  // otherwise be found there and pass for its own.
+  maze.Redim(map_max_x, map_max_y);
+  range_limit = 0;
+  cur_layer_air = static_cast<int16_t>(-1 - expected_layer);
+  const int16_t rate_before = unit_table(cur_unit, UnitField::move_rate);
+  const auto ground_before = ground_condition;
+  const auto weather_before = weather;
+  ComputeMovementRange(flag);
+  if (range_limit != expected_limit)
+    return ::testing::AssertionFailure() << "allowance " << range_limit << ", by the plain rule " << expected_limit;
+  if (cur_layer_air != expected_layer)
+    return ::testing::AssertionFailure() << "layer " << cur_layer_air << ", by the plain rule " << expected_layer;
+  if (unit_table(cur_unit, UnitField::move_rate) != rate_before)
+    return ::testing::AssertionFailure() << "the move rate is not given back";
+  if (ground_condition != ground_before || weather != weather_before)
+    return ::testing::AssertionFailure() << "the ground condition or the weather is not given back";
+  // The whole map is compared, not just the hexes in range, so the -2 border, the untouched hexes
+  // outside it and the costs above the allowance must agree as well.
+  for (int x = 0; x <= map_max_x; ++x)
+    for (int y = 0; y <= map_max_y; ++y)
+      if (maze(x, y) != expected(x, y))
+        return ::testing::AssertionFailure() << "the fields differ at " << x << "," << y << "\nfast:\n"
+                                             << FieldText(maze) << "plain:\n" << FieldText(expected);
+  return ::testing::AssertionSuccess();
+}
+
 // The range is the hot path of every pick-up and of the computer's moves: the fast field must be the
-// plain rule's field hex for hex, with the same allowance, on worlds of every kind.
+// plain rule's field hex for hex, with the same allowance. The three tests after this one do the same
+// for the rules that these worlds do not meet.
 TEST(MovementRange, FastFieldEqualsThePlainRuleOnRandomWorlds) {
   // The fixed seed makes a failing world number repeatable.
   std::mt19937 random(1234);
+  rules_met = {};
   for (int world = 0; world < 1500; ++world) {
     MakeRandomWorld(random);
     cur_unit = 1;
     const int16_t flag = static_cast<int16_t>(random() % 3);
-    ReferenceRange(flag);
-    // Both routines write to maze and range_limit, so the plain result is kept here before the
-    // fast one replaces it. The reference gives the move rate back, so the second call starts from
-    // the same unit.
-    const VbTable<int16_t> expected = maze;
-    const int16_t expected_limit = range_limit;
-    ComputeMovementRange(flag);
-    ASSERT_EQ(range_limit, expected_limit) << "world " << world;
-    bool same = true;
-    // The whole map is compared, not just the hexes in range, so the -2 border, the untouched
-    // hexes outside it and the costs above the allowance must agree as well.
-    for (int x = 0; x <= map_max_x; ++x)
-      for (int y = 0; y <= map_max_y; ++y) same = same && maze(x, y) == expected(x, y);
-    ASSERT_TRUE(same) << "world " << world << " flag " << flag << "\nfast:\n" << FieldText() << "plain:\n" << [&] {
-      std::swap(maze, const_cast<VbTable<int16_t>&>(expected));
-      std::string t = FieldText();
-      std::swap(maze, const_cast<VbTable<int16_t>&>(expected));
-      return t;
-    }();
-  }
+    ASSERT_TRUE(FastRangeIsThePlainOne(flag)) << "world " << world << " flag " << flag;
+  }
+  EXPECT_GT(rules_met.hidden_enemies, 0);
+  EndSightAndReachWorld();
+}
+
+TEST(MovementRange, FastFieldEqualsThePlainRuleOnNeutralGround) {
+  std::mt19937 random(4321);
+  rules_met = {};
+  for (int world = 0; world < 500; ++world) {
+    MakeRandomWorld(random);
+    MakeNeutral(1, 2);
+    cur_unit = 1;
+    const int16_t flag = static_cast<int16_t>(random() % 3);
+    // Neutral ground closes more hexes to the computer than to a person, so each world is compared
+    // for both.
+    for (const int busy : {0, -1}) {
+      computer_busy = static_cast<int16_t>(busy);
+      ASSERT_TRUE(FastRangeIsThePlainOne(flag)) << "world " << world << " flag " << flag << " computer " << busy;
+    }
+  }
+  EXPECT_GT(rules_met.neutral_ground, 0);
+  EndSightAndReachWorld();
+}
+
+TEST(MovementRange, FastFieldEqualsThePlainRuleUnderTheOptionalAirRules) {
+  std::mt19937 random(2468);
+  rules_met = {};
+  for (int world = 0; world < 600; ++world) {
+    MakeRandomWorld(random);
+    // The optional rules replace the range of aircraft only.
+    if (F(1, UnitField::move_mode) != Mode::air) continue;
+    Naval_Air_Rules = 1;
+    cur_unit = 1;
+    ASSERT_TRUE(FastRangeIsThePlainOne(0)) << "world " << world;
+  }
+  EXPECT_GT(rules_met.air_rings, 0);
+  EndSightAndReachWorld();
+}
+
+TEST(MovementRange, FastFieldEqualsThePlainRuleOnBombedRailways) {
+  TempGameFolder folder;
+  CreateBombDamageFile();
+  std::mt19937 random(8642);
+  rules_met = {};
+  // The values on both sides of the threshold, and the two ends of a byte.
+  const int damages[] = {0, 200, 201, 255};
+  for (int world = 0; world < 800; ++world) {
+    MakeRandomWorld(random);
+    if (F(1, UnitField::move_mode) != Mode::rail) continue;
+    cur_unit = 1;
+    // The last hex has the highest offset, so this covers the map whatever an earlier world wrote.
+    std::string damage(static_cast<size_t>(BombDamageOffset(map_max_x, map_max_y) + 1), '\0');
+    for (char& byte : damage) byte = static_cast<char>(damages[random() % 4]);
+    WriteBombDamageBytes(0, damage);
+    const ::testing::AssertionResult in_one_piece = FastRangeIsThePlainOne(0);
+    SetRouteFieldShortcuts(false);
+    const ::testing::AssertionResult hex_by_hex = FastRangeIsThePlainOne(0);
+    SetRouteFieldShortcuts(true);
+    EXPECT_TRUE(in_one_piece) << "world " << world << ", shortcuts on";
+    EXPECT_TRUE(hex_by_hex) << "world " << world << ", shortcuts off";
+    // Leaves the loop and not the test, so that the file is closed below.
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(rules_met.bombed_railways, 0);
+  CloseFile(kBombDamageFileNumber);
   EndSightAndReachWorld();
 }
 
@@ -355,6 +467,8 @@
     cur_unit = 1;
   }
   int16_t At(int x, int y) const { return maze(x, y); }
+  // Closed hexes hold -2; a hex that is open but not reached holds -1.
+  bool Closed(int x, int y) const { return maze(x, y) == -2; }
   // Both bounds matter: the field also holds costs above the allowance for hexes that were flooded
   // but cannot be paid for, and the unit's own hex holds 0.
   bool InRange(int x, int y) const { return maze(x, y) >= 1 && maze(x, y) <= range_limit; }
@@ -454,6 +568,65 @@
   computer_busy = -1;
   ComputeMovementRange(2);
   EXPECT_EQ(At(4, 2), -2);
+}
+
+TEST_F(MovementRangeCases, NeutralGroundClosesToTheComputerAndToLandOnlyUnits) {
+  MakeNeutral(1, 2);
+  // Three neighbours of the unit: neutral ground, its own and the enemy's. (4, 5) stays nobody's.
+  control_map.Cell(4, 3, 0) = 2;
+  control_map.Cell(5, 4, 0) = 1;
+  control_map.Cell(3, 4, 0) = 3;
+  ComputeMovementRange(2);
+  EXPECT_EQ(At(4, 3), 1) << "a person's foot unit may enter neutral ground";
+  computer_busy = -1;
+  ComputeMovementRange(2);
+  EXPECT_TRUE(Closed(4, 3)) << "the computer keeps out of it";
+  EXPECT_EQ(At(5, 4), 1);
+  EXPECT_EQ(At(3, 4), 1) << "enemy ground is not neutral";
+  EXPECT_EQ(At(4, 5), 1) << "nobody's ground is not neutral";
+  // A land-only unit keeps out whoever moves it.
+  computer_busy = 0;
+  unit_table(1, UnitField::move_mode) = Mode::land_only;
+  ComputeMovementRange(2);
+  EXPECT_TRUE(Closed(4, 3));
+  EXPECT_FALSE(Closed(5, 4));
+  EXPECT_FALSE(Closed(3, 4));
+  EXPECT_FALSE(Closed(4, 5));
+}
+
+TEST_F(MovementRangeCases, LandOnlyUnitsKeepOffSeaZonesAndSeenEnemies) {
+  unit_table(1, UnitField::move_mode) = Mode::land_only;
+  terrain_map.Cell(4, 3, 0) = Terrain::sea;
+  zoc_map(0, 5, 4) = 1;
+  PlaceTestUnit(2, 3, 4);
+  ComputeMovementRange(2);
+  EXPECT_TRUE(Closed(4, 3));
+  EXPECT_TRUE(Closed(5, 4)) << "a zone is closed, not just dear";
+  EXPECT_TRUE(Closed(3, 4));
+  EXPECT_FALSE(Closed(4, 5));
+  recon_map(1, 3, 4) = 0;
+  ComputeMovementRange(2);
+  EXPECT_FALSE(Closed(3, 4)) << "an enemy in an unseen hex does not show";
+}
+
+TEST_F(MovementRangeCases, ShipsAreStoppedBySpottedEnemiesAnywhereInAStack) {
+  for (int16_t x = 0; x <= 8; ++x)
+    for (int16_t y = 0; y <= 8; ++y) terrain_map.Cell(x, y, 0) = Terrain::sea;
+  terrain_map.Cell(5, 4, 0) = Terrain::clear;
+  terrain_map.Cell(3, 4, 0) = Terrain::port;
+  unit_table(1, UnitField::move_mode) = Mode::naval;
+  PlaceTestUnit(2, 4, 3, {{UnitField::spotted, 0}});
+  PlaceTestUnit(3, 4, 3);  // linked last, so the ally lies on top of the enemy
+  ComputeMovementRange(2);
+  EXPECT_TRUE(Closed(5, 4)) << "no ship goes on land";
+  EXPECT_FALSE(Closed(3, 4)) << "a port is open to ships";
+  EXPECT_FALSE(Closed(4, 3)) << "an enemy not spotted stops no ship";
+  unit_table(2, UnitField::spotted) = 1;
+  ComputeMovementRange(2);
+  EXPECT_TRUE(Closed(4, 3)) << "the ally on top does not hide a spotted enemy";
+  recon_map(1, 4, 3) = 0;
+  ComputeMovementRange(2);
+  EXPECT_FALSE(Closed(4, 3)) << "the hex itself must be seen too";
 }
 
 TEST_F(MovementRangeCases, AllowanceTable) {
@@ -533,6 +706,66 @@
   EXPECT_EQ(At(4, 0), 0) << "beyond the rate";
 }
 
+TEST_F(MovementRangeCases, AircraftLookOnlyAtTheTopOfASeenAirStack) {
+  // Taken out of the ground stack first, while its layer still says ground.
+  UnlinkUnitFromHex(1);
+  PlaceTestUnit(1, 4, 4, {{UnitField::move_mode, Mode::air}, {UnitField::surface_or_air, 1}});
+  unit_equipment(9, 1) = 3;
+  PlaceTestUnit(2, 4, 3, {{UnitField::surface_or_air, 1}});
+  PlaceTestUnit(3, 5, 4, {{UnitField::nation, 3}, {UnitField::side, 2}});
+  ComputeMovementRange(2);
+  EXPECT_TRUE(Closed(4, 3)) << "an enemy aircraft, seen";
+  EXPECT_FALSE(Closed(5, 4)) << "an enemy on the ground";
+  recon_map(1, 4, 3) = 0;
+  ComputeMovementRange(2);
+  EXPECT_FALSE(Closed(4, 3)) << "an enemy aircraft, unseen";
+  recon_map(1, 4, 3) = 1;
+  PlaceTestUnit(4, 4, 3, {{UnitField::surface_or_air, 1}});
+  ComputeMovementRange(2);
+  EXPECT_FALSE(Closed(4, 3)) << "a friend on top of the enemy";
+}
+
+TEST_F(MovementRangeCases, AircraftMayNotJoinAMovedAirStackUnderFlagOne) {
+  UnlinkUnitFromHex(1);
+  PlaceTestUnit(1, 4, 4, {{UnitField::move_mode, Mode::air}, {UnitField::surface_or_air, 1}});
+  unit_equipment(9, 1) = 3;
+  PlaceTestUnit(4, 3, 4, {{UnitField::surface_or_air, 1}, {UnitField::strength, 1}, {UnitField::moved, 1}});
+  ComputeMovementRange(0);
+  EXPECT_EQ(At(3, 4), 1) << "1 + 5 is far below the limit of 30";
+  ComputeMovementRange(1);
+  EXPECT_EQ(At(3, 4), -1) << "flag 1 asks for no strength";
+  unit_table(4, UnitField::moved) = 0;
+  ComputeMovementRange(1);
+  EXPECT_EQ(At(3, 4), 1) << "a stack that has not moved does not count";
+}
+
+TEST_F(MovementRangeCases, TheOptionalAirRulesCountRingsFromAMapCorner) {
+  UnlinkUnitFromHex(1);
+  // Used moves, an empty tank and an enemy aircraft next door: the ring field looks at none of them.
+  PlaceTestUnit(1, 0, 0, {{UnitField::move_mode, Mode::air}, {UnitField::surface_or_air, 1}, {UnitField::move_rate, 3},
+                          {UnitField::moves_used, 2}, {UnitField::fuel, 0}});
+  PlaceTestUnit(2, 1, 0, {{UnitField::surface_or_air, 1}});
+  Naval_Air_Rules = 1;
+  ComputeMovementRange(0);
+  EXPECT_EQ(range_limit, 3);
+  for (int y = 0; y <= map_max_y; ++y)
+    for (int x = 0; x <= map_max_x; ++x) {
+      const int ring = HexDistance(x, y, 0, 0);
+      EXPECT_EQ(At(x, y), ring == 0 ? 1 : ring <= 3 ? ring : 0) << x << "," << y << " on ring " << ring;
+    }
+}
+
+TEST_F(MovementRangeCases, RailUnitsUseTheGroundOfTheirSideButNoZone) {
+  PlaceTestUnit(1, 4, 4, {{UnitField::move_mode, Mode::rail}, {UnitField::move_rate, 5}});
+  LinkHexes(4, 4, HexDirection::north, 2);
+  control_map.Cell(4, 3, 0) = 2;
+  ComputeMovementRange(0);
+  EXPECT_FALSE(Closed(4, 3)) << "another nation of the same side";
+  zoc_map(0, 4, 3) = 1;
+  ComputeMovementRange(0);
+  EXPECT_TRUE(Closed(4, 3));
+}
+
 TEST_F(MovementRangeCases, RailUnitsNeedALinkAndFriendlyGround) {
   PlaceTestUnit(1, 4, 4, {{UnitField::move_mode, Mode::rail}, {UnitField::move_rate, 5}});
   ComputeMovementRange(0);
